Every complete frame that the recording writer's test fixture delivers reports the same screen rectangle, content and scale. The tests therefore cannot tell a placement that follows the captured area from one that keeps its first geometry. Input capture maps pointer positions with that placement, so a stale or broken geometry would put them in the wrong spot of the movie. Please cover this. The placement should be empty before the first complete frame and follow an area that moves. It should keep its last geometry when a frame brings none or has an unusable scale, and stay empty when no complete frame arrives.

The `frame` helper of the fixture builds each `ScreenSample`. For a complete sample it attaches one fixed `RecordingFrameInfo`: a 160 × 120 rectangle at (10, 20) on screen, content at the origin of the frame, and a scale of 2. A caller can choose the time, the colour and the status, but not the geometry. So however many frames a test sends through this helper, the writer is told the same thing about their position each time.

That hides a whole class of mistakes. Suppose the writer took the geometry of the first frame and ignored the later ones. With the present helper, the placement would hold the screen rectangle {10, 20, 160, 120} and the content {0, 0, 320, 240} after one frame and after thirty, exactly as it does when everything works. To tell the two apart, a test has to deliver a second frame whose geometry differs from the first.

The placement deserves this because the writer shares it with the segment's input capture, which maps pointer positions into movie pixels with it. Its contract is that an update counts only when the scale is finite and above 0, and that the previous geometry stays otherwise. A test at the writer's level should pin down that this contract holds for samples that really pass through `deliverScreen`.

The smallest way to open this up is one more parameter on `frame`, at the end and with a default. Calls that leave it out still attach the same rectangle, content and scale as before. I make the parameter a `std::optional<RecordingFrameInfo>`, because `sample.info` is itself optional and a complete frame without any geometry is one of the cases I want. The alternative is to build `ScreenSample` by hand inside the new test, but that would repeat the picture creation that the helper already does.

The default value moves into a constant, `kWholeFrame`, next to the colours. The new test needs the same geometry by name, once as the starting point and once as the value to return to. The explanation of how 160 × 120 at a factor of 2 fills the movie moves along with the numbers. The comment about a sample that is not complete also has to change, since the geometry argument now goes unused there as well as the colour.

The new test starts with an idle sample and expects an empty placement. It then delivers a complete frame with `kWholeFrame` and expects the screen rectangle unchanged and the content {0, 0, 320, 240}. Next comes a smaller area that lies elsewhere on screen and does not start at the frame's corner: screen {200, 100, 80, 60}, content {40, 30, 80, 60}, scale 2. Doubled, that content is {80, 60, 160, 120}. The offset of the content matters here, because with an origin of zero a writer that scaled only the width and height would still pass.

After that come the frames that must not disturb anything: one with no geometry, and one each with a scale of 0, −2, infinity and NaN. NaN is worth its own entry, because every ordered comparison with it is false and a check written as "not above 0" the wrong way round would let it through. These four frames carry a rectangle of 320 × 240 at the origin, so a wrongly accepted update would show in the screen rectangle whatever happened to the scale. After each of the five, the test expects {200, 100, 80, 60} and {80, 60, 160, 120} again.

An idle sample follows and must leave the geometry alone too. Last, `kWholeFrame` is delivered once more, and the content has to be {0, 0, 320, 240} again. Without this step, a placement that stopped taking updates after the first unusable scale would pass all the earlier checks.

Timing needs some care. `deliverScreen` only queues the sample, so reading the placement straight afterwards would race with the writer's queue. `originUs` waits for that queue, so the test calls it before every snapshot and needs no sleeps. The complete frames advance by `kFrameUs` each, which keeps their times strictly increasing and avoids the question of what happens to a repeated or earlier time. The writer uses the fixture's default stages, which probably leave ample room for eight small frames, so a full encoder queue should not play a part.

The opposite end belongs in the test of a recording that never gets a complete frame. It sends an idle and a blank sample plus some sound, then finishes and expects success without a file. I add the expectation that the placement is still empty at that point. There the finish has already waited for its outcome, so no further synchronisation is needed. The only new include is `<limits>`, for the infinity and NaN values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,9 @@
 constexpr Nv12Colour kRed{63, 102, 240};
 constexpr Nv12Colour kBlue{32, 240, 118};
 constexpr Nv12Colour kGreen{173, 42, 26};
+// Where a frame lies on screen unless a test says otherwise. The 160 × 120 rectangle at a factor
+// of 2 gives 320 × 240, the size of the movie, so the placed content fills the whole frame.
+constexpr RecordingFrameInfo kWholeFrame{{10, 20, 160, 120}, {0, 0, 160, 120}, 2};
 
 // Holds every encode call of the encoder it wraps until opened; can make them fail instead.
 class Gate {
@@ -152,15 +156,14 @@
     std::filesystem::path movie() const { return dir / "screen.mp4"; }
 
     static void frame(RecordingWriter& writer, std::int64_t timeUs, Nv12Colour colour,
-                      RecordingFrameStatus status = RecordingFrameStatus::complete) {
+                      RecordingFrameStatus status = RecordingFrameStatus::complete,
+                      std::optional<RecordingFrameInfo> info = kWholeFrame) {
         ScreenSample sample{status, timeUs, nullptr, std::nullopt};
         // Only a complete sample carries a picture and its geometry; with any other status the
-        // colour argument goes unused.
+        // colour and info arguments go unused.
         if (status == RecordingFrameStatus::complete) {
             sample.frame = makeNv12(kWidth, kHeight, colour);
-            // The 160 × 120 rectangle at a factor of 2 gives 320 × 240, the size of the movie. The
-            // first test expects that product as the placed content.
-            sample.info = RecordingFrameInfo{{10, 20, 160, 120}, {0, 0, 160, 120}, 2};
+            sample.info = info;
         }
         writer.deliverScreen(std::move(sample));
     }
@@ -246,6 +249,58 @@
         EXPECT_NEAR(track->startS, -1024.0 / 48'000, 1e-6);
         EXPECT_NEAR(track->endS(), 1.0, 1024.0 / 48'000);
     }
+}
+
+TEST_F(RecordingWriterTest, ThePlacementFollowsTheLatestUsableGeometry) {
+    auto writer = make();
+    ASSERT_TRUE(writer);
+    std::int64_t timeUs = kT0;
+    auto deliver = [&](std::optional<RecordingFrameInfo> info) {
+        frame(*writer, timeUs, kRed, RecordingFrameStatus::complete, info);
+        timeUs += kFrameUs;
+    };
+    // originUs() waits for the queue, so the samples delivered so far have been dealt with.
+    auto placed = [&] {
+        writer->originUs();
+        return writer->placement()->snapshot();
+    };
+    frame(*writer, kT0 - kFrameUs, kRed, RecordingFrameStatus::idle);
+    EXPECT_FALSE(placed().has_value());
+
+    deliver(kWholeFrame);
+    auto geometry = placed();
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->screen, kWholeFrame.screen);
+    EXPECT_EQ(geometry->content, (PointRect{0, 0, 320, 240}));
+
+    // The area moves and shrinks, and its content no longer starts at the frame's corner.
+    const RecordingFrameInfo moved{{200, 100, 80, 60}, {40, 30, 80, 60}, 2};
+    const PointRect movedContent{80, 60, 160, 120};
+    deliver(moved);
+    // The first round checks the move itself; after it come frames that must not disturb it.
+    std::vector<std::optional<RecordingFrameInfo>> unusable{std::nullopt};
+    for (double scale : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        unusable.push_back(RecordingFrameInfo{{0, 0, 320, 240}, {0, 0, 320, 240}, scale});
+    for (std::size_t sent = 0; sent <= unusable.size(); ++sent) {
+        if (sent > 0)
+            deliver(unusable[sent - 1]);
+        geometry = placed();
+        ASSERT_TRUE(geometry) << sent;
+        EXPECT_EQ(geometry->screen, moved.screen) << sent;
+        EXPECT_EQ(geometry->content, movedContent) << sent;
+    }
+    frame(*writer, timeUs, kRed, RecordingFrameStatus::idle);
+    geometry = placed();
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->content, movedContent);
+
+    // A usable geometry is taken again after the unusable ones.
+    deliver(kWholeFrame);
+    geometry = placed();
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->content, (PointRect{0, 0, 320, 240}));
+    EXPECT_TRUE(writer->finish(timeUs).has_value());
 }
 
 TEST_F(RecordingWriterTest, SoundThatArrivesBeforeTheFirstFrameIsKeptFromTheFramesInstant) {
@@ -704,6 +759,7 @@
     sound(*writer, RecordingOutputType::audio, kT0, kT0 + 100'000, 2);
     EXPECT_TRUE(writer->finish(kT0 + 200'000).has_value());
     EXPECT_FALSE(std::filesystem::exists(movie()));
+    EXPECT_FALSE(writer->placement()->snapshot().has_value());
     EXPECT_EQ(writer->originUs(), std::nullopt);
     EXPECT_EQ(delegate->state().kind, Kind::finished);
 }
